percent_encode_segment sets aside three bytes for every byte of its input, even for a plain identifier such as a document's UUID, in which no byte has to be escaped. The returned string can keep that oversized buffer. Text that needs no escaping should come back as a plain copy, and other text in a string sized for its encoded form. The encoded results must stay exactly as they are.

percent_encode_segment creates its result as text.size() * 3 zero bytes, fills it through the out pointer, and then calls resize to cut it to the length actually written. Three bytes per input byte is the right bound only when every byte becomes "%XX". The document download passes a UUID, which normally holds only letters, digits and hyphens, so there the bound is three times too high. In addition, a shrinking resize does not have to give memory back, so the returned string can carry the unused part for as long as it lives.

The length can be known before anything is allocated, because the UNRESERVED table already decides which bytes stay as they are. I add a helper, encoded_length, that starts from text.size() and adds two for each byte outside that set. When the result equals text.size(), nothing has to be escaped and the function can return a copy of the text at once. Otherwise the buffer is created at exactly that length, and the final resize has nothing left to do, so it goes. Calling shrink_to_fit after the resize would be a smaller change, but it is a non-binding request, it may allocate a second time, and the large buffer would still be created first. Appending to an empty string would bring back the byte-by-byte growth that the existing comment deliberately avoids. The price of my choice is a second pass over the text with one table lookup per byte, which is cheap for short path segments.

The case that needs care is a text that is just "." or "..". Its bytes are in the unreserved set, so the table alone would report that nothing needs escaping, and the early return would let a dot-segment through. I therefore pass dot_segment to encoded_length, which then returns three bytes for each input byte. An empty text has length zero both ways, so it takes the early return and still gives an empty string.

For "0b6e4f2a-11ee.x_y~", which is 18 bytes long, the present code creates a 54-byte string and cuts it to 18. The new code computes 18 and returns a copy. For "a b\r\n\xC3\xA9", which is 7 bytes long, the present code creates 21 bytes and cuts them to 17. The new code counts five bytes to escape, creates 17 bytes and fills all of them with "a%20b%0D%0A%C3%A9".

Without the resize, encoded_length and the writing loop have to agree on which bytes are escaped, since a difference would leave stray zero bytes or write past the end. Both depend on UNRESERVED and dot_segment, and I state the requirement in a comment. The existing expectations for plain text, mixed text, ".", ".." and the empty string pin down the results. A useful extra test would encode each of the 256 byte values on its own and compare both the content and the size of the result. I would not assert on capacity, because that depends on the standard library.

@@ -31,6 +31,21 @@
 int hex_value(char c)
 {
     return HEX_VALUES[static_cast<unsigned char>(c)];
+}
+
+// How many bytes the text takes as a path segment: one for a byte that stays as it is, three
+// for one that becomes "%XX". In a dot-segment every byte is escaped. This has to agree with
+// the loop in percent_encode_segment, which fills exactly this length.
+size_t encoded_length(std::string_view text, bool dot_segment)
+{
+    if (dot_segment)
+        return text.size() * 3;
+    size_t length = text.size();
+    for (char c : text) {
+        if (!UNRESERVED[static_cast<unsigned char>(c)])
+            length += 2;
+    }
+    return length;
 }
 
 } // namespace
@@ -69,9 +84,12 @@
     static constexpr char HEX[] = "0123456789ABCDEF";
     // "." and ".." would be dot-segments, which a URL's path resolution removes.
     bool dot_segment = text == "." || text == "..";
-    // Written in place at the longest length the text can take, then cut to the length
-    // it took, rather than grown byte by byte.
-    std::string encoded(text.size() * 3, '\0');
+    size_t length = encoded_length(text, dot_segment);
+    // Nothing to escape, as in a UUID: the text is its own encoding.
+    if (length == text.size())
+        return std::string(text);
+    // Written in place at the exact length, rather than grown byte by byte.
+    std::string encoded(length, '\0');
     char* out = encoded.data();
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
@@ -83,7 +101,6 @@
         *out++ = HEX[byte >> 4];
         *out++ = HEX[byte & 0xF];
     }
-    encoded.resize(static_cast<size_t>(out - encoded.data()));
     return encoded;
 }
 
